The parameters class does avoidable work and repeats itself. Keys and Values build their lists without using the known number of entries, so the result can reallocate as it grows. Removing a key and count pair goes through two separate operations that each have to locate the same key. The search predicate and the find-or-append logic are also each written out twice, so a correction to one copy can miss the other. Please tidy this up so that lookups are cheaper and easier to maintain. Results, ordering and exceptions must stay as callers know them.

The entries live in `_entries`, a vector of `KeyCapacityPair`, and finding a key means walking that vector with `std::find_if`. The cost of a lookup therefore grows with the number of keys, and an operation that looks up the same key twice pays twice. The vector also knows its size at any moment, so code that copies something out of every entry has no reason to let its result grow step by step.

The two `Find` overloads have identical bodies. They differ only in whether `_entries` is const, which decides whether the caller gets a `const_iterator` or an `iterator`. A template over the container type expresses exactly that: `FindByKey` takes `Entries&`, and its `auto` return type follows the constness of the argument. Both overloads then become one call each, and the predicate `pair.Key == key` exists once. I keep the overloads themselves, because the header declares them and other members use them.

`Set` and `Add` repeat a second shape. Each looks for the key, changes `Capacity` if the key is present, and otherwise appends the key with `value`. The only real difference is `=` against `+=`. A helper that returns a reference to the key's count, appending the key with 0 first when it is absent, reduces each function to one statement. I call it `CapacityFor`. Starting at 0 is safe for both operators, since assigning `value` over 0 and adding `value` to 0 both give `value`.

For example, take an instance with no entries and call `Add("a", 2)`, then `Add("a", 3)`. Today the first call appends an entry with 2 and the second raises it to 5. With the helper, the first call appends "a" with 0 and immediately adds 2, and the second finds the entry and adds 3, so the single entry again holds 5. A following `Set("a", 1)` gives 1 either way, and the entry does not move, because neither path reorders anything.

Returning a reference into a vector deserves some care, because a later append can reallocate the storage and leave the reference dangling. Here the reference is used in the same statement that obtains it, and `value` is a plain integer parameter, so nothing can append in between. If copying the key throws during the append, the statement never reaches the assignment. The helper stays in an unnamed namespace, so the reference is not offered to other code.

`Keys` and `Values` both start from an empty vector and call `push_back` once per entry, without a `reserve`. With a standard library that doubles capacity, 20 keys make the result pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with the elements already collected being moved over each time. After `reserve(entries.size())`, the vector itself needs one allocation for the same 20 keys. Each string longer than the small-string buffer still needs its own storage, since `Keys` returns copies.

I write that loop once as `Collect`, which takes the function that reads a value from an entry. `std::invoke` lets the reader be a pointer to a data member, so `Keys` passes `&KeyCapacityPair::Key` and `Values` passes `&KeyCapacityPair::Capacity`, at the price of including `<functional>`. Invoking a data member pointer on a const entry yields a const reference, so each key is copied once, into its final slot. I could simply add `reserve` to both loops, but that would leave two nearly identical functions to keep in step.

`KeyValuePairs` currently hands an empty vector to `CopyTo` with index 0. `CopyTo` is declared to write into a caller's array and to grow it when needed, so the pairs are probably default-constructed first and then overwritten. That contract suits a caller with an existing array, but it is a detour for a fresh result. `Collect` can build each `KeyValuePair` from the entry and append it directly. `CopyTo` keeps its own behaviour, because writing at an offset is a different job.

The pair overload of `Remove` evaluates `Contains(pair) && Remove(pair.first)`. Both operations need the entry for `pair.first`, so a successful removal has to locate it twice. One call to `Find` answers everything: if the key is absent or its `Capacity` differs from `pair.second`, the function returns false, and otherwise it erases at the iterator it already holds. With "a" stored as 2, the pair {"a", 3} still returns false and leaves the entry alone, while {"a", 2} still removes it and returns true. The end check must come before reading `Capacity`, and the short-circuiting `||` guarantees that.

A keyed index beside the vector would speed up lookups further, but it needs a new member in the class and has to be kept consistent with every erase. It also has to preserve iteration in the order of first addition. That is a larger decision than this cleanup, and removing the repeated work does not depend on it. For that reason I keep the linear search and avoid any change to the class's declaration.

The existing tests already cover much of what matters here: `Add` accumulating, a removal that refuses a mismatched count, and `Keys` returning "b" before "a" after a removal and a new addition. I would also want a test to pin that `Set` and `Add` on an absent key store exactly the given value, including a negative one. Another useful case is that `Keys`, `Values` and `KeyValuePairs` are empty for an instance with no entries and otherwise agree position by position. Those checks should hold both before and after this work, which is the point of it.

@@ -6,19 +6,49 @@
 #include "framework/pooling/Runtime/PoolWarmingParameters.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Core/Exception.h"
 
 namespace KalvoraGames::Pooling {
 
-std::vector<KeyCapacityPair>::const_iterator PoolWarmingParameters::Find(const std::string& key) const {
-    return std::find_if(_entries.begin(), _entries.end(),
+namespace {
+
+// Serves both overloads of Find: the constness of `entries` decides the iterator type.
+template <typename Entries>
+auto FindByKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
                         [&](const KeyCapacityPair& pair) { return pair.Key == key; });
 }
 
+// The count of the key, which is appended with 0 first when absent. The reference is only good
+// until the next append or removal.
+std::int32_t& CapacityFor(std::vector<KeyCapacityPair>& entries, const std::string& key) {
+    if (auto it = FindByKey(entries, key); it != entries.end()) {
+        return it->Capacity;
+    }
+    return entries.emplace_back(key, 0).Capacity;
+}
+
+// Reads one value from each entry, in order, into a vector that reserves its final size.
+template <typename Result, typename Read>
+std::vector<Result> Collect(const std::vector<KeyCapacityPair>& entries, Read read) {
+    std::vector<Result> results;
+    results.reserve(entries.size());
+    for (const auto& entry : entries) {
+        results.push_back(std::invoke(read, entry));
+    }
+    return results;
+}
+
+}  // namespace
+
+std::vector<KeyCapacityPair>::const_iterator PoolWarmingParameters::Find(const std::string& key) const {
+    return FindByKey(_entries, key);
+}
+
 std::vector<KeyCapacityPair>::iterator PoolWarmingParameters::Find(const std::string& key) {
-    return std::find_if(_entries.begin(), _entries.end(),
-                        [&](const KeyCapacityPair& pair) { return pair.Key == key; });
+    return FindByKey(_entries, key);
 }
 
 // Unlike a standard map's operator, a missing key throws and is not inserted.
@@ -31,36 +61,20 @@
 }
 
 void PoolWarmingParameters::Set(const std::string& key, std::int32_t value) {
-    if (auto it = Find(key); it != _entries.end()) {
-        it->Capacity = value;
-    } else {
-        _entries.emplace_back(key, value);
-    }
+    CapacityFor(_entries, key) = value;
 }
 
 std::vector<std::string> PoolWarmingParameters::Keys() const {
-    std::vector<std::string> keys;
-    for (const auto& pair : _entries) {
-        keys.push_back(pair.Key);
-    }
-    return keys;
+    return Collect<std::string>(_entries, &KeyCapacityPair::Key);
 }
 
 std::vector<std::int32_t> PoolWarmingParameters::Values() const {
-    std::vector<std::int32_t> values;
-    for (const auto& pair : _entries) {
-        values.push_back(pair.Capacity);
-    }
-    return values;
+    return Collect<std::int32_t>(_entries, &KeyCapacityPair::Capacity);
 }
 
 // Adding 3 and then 2 to one key leaves a single entry of 5, in its first position.
 void PoolWarmingParameters::Add(const std::string& key, std::int32_t value) {
-    if (auto it = Find(key); it != _entries.end()) {
-        it->Capacity += value;
-    } else {
-        _entries.emplace_back(key, value);
-    }
+    CapacityFor(_entries, key) += value;
 }
 
 bool PoolWarmingParameters::Remove(const std::string& key) {
@@ -73,7 +87,12 @@
 }
 
 bool PoolWarmingParameters::Remove(const KeyValuePair& pair) {
-    return Contains(pair) && Remove(pair.first);
+    auto it = Find(pair.first);
+    if (it == _entries.end() || it->Capacity != pair.second) {
+        return false;
+    }
+    _entries.erase(it);
+    return true;
 }
 
 // On a miss the output is overwritten with 0, so a caller's earlier value does not survive.
@@ -100,9 +119,9 @@
 }
 
 std::vector<PoolWarmingParameters::KeyValuePair> PoolWarmingParameters::KeyValuePairs() const {
-    std::vector<KeyValuePair> pairs;
-    CopyTo(pairs, 0);
-    return pairs;
+    return Collect<KeyValuePair>(_entries, [](const KeyCapacityPair& entry) {
+        return KeyValuePair{entry.Key, entry.Capacity};
+    });
 }
 
 }  // namespace KalvoraGames::Pooling
